Each save replaces the settings file with a fresh one that takes over the old file's permissions, owner and group, but none of the extended attributes in the `user.` namespace. A tag or comment that the user has set on Quovara.ini, or a mark that a backup program keeps there, is therefore gone after the next save, without any message. A save should carry these attributes over to the replacing file. This must stay a courtesy, as it is for the owner and permissions: where an attribute cannot be read or set, the settings are still saved.

A save does not overwrite the old settings file in the normal case. `WriteSettingsFile` makes a `NewFile` in the target's folder, fills it through `fillNewFile` and then calls `renameat` to put it over the old name. The result is a different inode under the same name, so whatever hangs on the old inode is lost unless the code copies it.

At present `fillNewFile` receives a `const struct stat*` for the old file and, when it is not null, calls `copyOwnerAndMode`. A `struct stat` holds no extended attributes, so this path has nothing from which it could restore them. Nothing fails and nothing is reported, because from the point of view of the save everything has gone well.

Take a Quovara.ini that carries `user.xdg.comment` with the value `laptop`. Today the new file is created without attributes, gets the old owner and mode, is written and synced, and then replaces the old one. Asking the saved file for `user.xdg.comment` afterwards finds no such attribute. The Windows implementation is documented as keeping the old file's attributes through `ReplaceFileW`, so a user may reasonably expect the same here.

One way out would be to write into the existing file, as `writeInPlace` does, since that keeps the inode and all that belongs to it. I reject that for the normal case: the rename is what leaves the old file whole when a save fails midway. `writeInPlace` should remain the answer only for an old file in a folder that refuses a new one with `EACCES` or `EPERM`. In that case the attributes survive anyway, because the file itself survives.

So the attributes have to be read from the old file and set on the new one. I put the old file's side of this into a small class, `OldFile`, which holds the `struct stat`, the answer to whether it is a regular file, and the attributes. It replaces the pair of `old` and `oldIsFile`, and `fillNewFile` takes it by reference instead of a pointer that may be null. When there is no old file, `passOnTo` returns at once, which matches what the null pointer means today.

The attributes are read once into memory rather than copied from descriptor to descriptor. The reason is the fallback in `WriteSettingsFile`: when `giveName` fails, `createNamed` makes a second file and `fillNewFile` runs again. Both calls receive the same `OldFile`, so the second file is given the same attributes as the first. `readAttributes` runs only after `create` has succeeded, so a save that goes to `writeInPlace` does not read what it has no use for.

Only names that begin with `user.` are taken. That namespace is where users and ordinary programs keep their own data, such as tags and comments. The other namespaces belong to the system, which gives a new file what it should have there, and copying them blindly could contradict that. The check uses the prefix with its dot, so a name has to lie in the namespace and not merely start with the same letters.

Both `flistxattr` and `fgetxattr` work in two steps: called with size 0 they return the size needed, and called with a buffer they fill it. If the data grows between the two calls, the second one fails with `ERANGE`. `readSized` handles this for both: it asks again on `ERANGE`, at most ten times in all, and gives up on any other error. The limit keeps a save from being held up by a program that rewrites an attribute without pause.

A size of zero needs its own line in `readSized`. An attribute may exist with an empty value, and the file may have no attributes at all. Calling again with an empty buffer would pass size 0 a second time, which is once more the question for the size and not a read. Returning an empty string directly is correct in both cases, and `std::optional` keeps an empty value distinct from a failed call.

The name list is a run of names, each ended by a NUL byte. For the file with `user.xdg.comment` alone, the list is 17 bytes: 16 for the name and one for the NUL. The loop finds the NUL at index 16, takes the name, reads the 6 bytes of `laptop` and moves to index 17, where it ends. With `security.selinux` listed before `user.xdg.tags`, the first name is skipped by the prefix check and the second, starting at index 17, is kept. In both cases `fsetxattr` then puts the kept attribute on the new file before the rename.

The order inside `passOnTo` matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks this against the file's current mode, not only against the open descriptor. An old file may be writable for the saving user through its group while its owner bits are read-only. Once that mode is on the new file, which the saving user owns, setting an attribute would be refused. So the attributes go on first, while the file still has its fresh mode, and `copyOwnerAndMode` follows.

Failures stay silent by design. The old file may be writable but not readable, in which case `openat` fails and no attributes are taken. The file system may have no extended attributes, or no room for more. None of these is a reason to refuse to save the settings, and a failed `fsetxattr` for one attribute does not stop the loop from trying the next. Errors of `writePiecesAt` and `syncFile` still throw `EWriteError`, and because the attributes are set before `syncFile`, the same sync covers them.

The old file is opened with `O_NONBLOCK` and `O_NOCTTY`. It has just been found to be a regular file, but something else may take its name in between, and a save must not wait on a FIFO. The test for a read-only old file remains in front of all this with the same condition and the same `EFCreateError`, so no save that is refused today gets through, nor the other way round.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and expect both names with their exact bytes as well as the new content. It should include a value with a NUL byte inside, since values are bytes and not C strings. A second case should save through a symbolic link and look at the file that the link stands for. A third, with group write permission but a read-only owner, would pin the order, though it needs a second user to set up. The tests have to skip themselves where the test folder's file system refuses `user.` attributes, because there the save rightly succeeds without them.

@@ -6,14 +6,17 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,12 @@
 // Symbolic links followed from the settings file to the file it stands for,
 // as many as the kernel follows in one path.
 constexpr int kLinkDepth = 40;
+// The extended attributes that are the user's own: tags, comments, the marks
+// of a backup program. The other namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is asked for while it keeps growing between the
+// question for its size and the reading.
+constexpr int kAttributeAttempts = 10;
 
 std::string messagePath(const SettingsLocation& location) { return location.path(); }
 
@@ -86,6 +95,54 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// One extended attribute: its full name and the bytes of its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that `call` (flistxattr or fgetxattr) gives: asked for their size
+// first, then read, and asked for again when they have grown in between.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of an open file. One that cannot be read is
+// left out; a file system without attributes gives none.
+std::vector<Attribute> readUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [fd](char* bytes, std::size_t size) { return flistxattr(fd, bytes, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::optional<std::string> value = readSized([fd, &name](char* bytes, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), bytes, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 // Makes the folder and the missing folders above it, private to the user as
@@ -255,9 +312,49 @@
     }
 }
 
-// Writes `bytes` into the new file and syncs it; a name is given last.
-void fillNewFile(NewFile& file, FilePieces content, const struct stat* old) {
-    if (old != nullptr) copyOwnerAndMode(file.fd(), *old);
+// What stands at the save's target before the rename, and what the new file
+// takes over from it: owner, permissions and the user's extended attributes.
+class OldFile {
+public:
+    explicit OldFile(const SaveTarget& target)
+        : isFile_(fstatat(target.folder(), target.name(), &info_, 0) == 0 &&
+                  S_ISREG(info_.st_mode)) {}
+
+    // False for a folder or the like, and when nothing is there.
+    bool isFile() const { return isFile_; }
+
+    // Reads the attributes once, for every new file that the save may need.
+    // A file that may be written but not read keeps them to itself.
+    void readAttributes(const SaveTarget& target) {
+        if (!isFile_) return;
+        const UniqueFd file(openat(target.folder(), target.name(),
+                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (file) attributes_ = readUserAttributes(file.get());
+    }
+
+    void passOnTo(int fd) const {
+        if (!isFile_) return;
+        // Attributes first: setting them takes a write permission that the
+        // old file's mode may not give to the new file's owner.
+        for (const Attribute& attribute : attributes_) {
+            if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0) != 0) {
+                // A courtesy too: the new file goes without this one.
+            }
+        }
+        copyOwnerAndMode(fd, info_);
+    }
+
+private:
+    struct stat info_ {};  // before isFile_, whose initializer fills it
+    bool isFile_;
+    std::vector<Attribute> attributes_;
+};
+
+// Passes on what the old file leaves to the new one, writes the content into
+// it and syncs both; a name is given last.
+void fillNewFile(NewFile& file, FilePieces content, const OldFile& old) {
+    old.passOnTo(file.fd());
     if (!writePiecesAt(file.fd(), content) || !syncFile(file.fd())) throw EWriteError();
 }
 
@@ -392,25 +489,24 @@
     SaveTarget target(folder, location.fileName());
     if (!target.followLinks()) throw EFCreateError(messagePath(location));
 
-    struct stat old {};
-    const bool oldExists = fstatat(target.folder(), target.name(), &old, 0) == 0;
-    const bool oldIsFile = oldExists && S_ISREG(old.st_mode);
+    OldFile old(target);
     // The rename alone would replace a read-only file in a writable folder.
-    if (oldIsFile && faccessat(target.folder(), target.name(), W_OK, AT_EACCESS) != 0)
+    if (old.isFile() && faccessat(target.folder(), target.name(), W_OK, AT_EACCESS) != 0)
         throw EFCreateError(messagePath(location));
 
     NewFile file;
     if (const int error = file.create(target.folder()); error != 0) {
-        if (oldIsFile && (error == EACCES || error == EPERM)) {
+        if (old.isFile() && (error == EACCES || error == EPERM)) {
             writeInPlace(target, content, location);
             return;
         }
         throw EFCreateError(messagePath(location));
     }
-    fillNewFile(file, content, oldIsFile ? &old : nullptr);
+    old.readAttributes(target);
+    fillNewFile(file, content, old);
     if (!file.giveName()) {
         if (!file.createNamed()) throw EFCreateError(messagePath(location));
-        fillNewFile(file, content, oldIsFile ? &old : nullptr);
+        fillNewFile(file, content, old);
     }
     if (renameat(target.folder(), file.name(), target.folder(), target.name()) != 0)
         throw EFCreateError(messagePath(location));
